On long updates, the headless progress line gives the time left in minutes and seconds even beyond an hour, so an hour and a half reads as 90:00. Show hours as well from one hour on, so long waits read at a glance; shorter times should look as they do now.

The progress line estimates the time left from the pace so far, rounds it to whole seconds in `left`, and prints it after "ещё" with `%d:%02d`, using `left / 60` and `left % 60`. The minutes field has no upper bound. That is fine for a short download, but on a slow link or with many files the number keeps growing, and the person at the terminal has to divide by 60. The form is also ambiguous, because 90:00 can be taken for ninety hours.

With 10 of 100 files done after 600 seconds, `left` is 5400 and the line ends in "ещё 90:00"; it should end in "ещё 1:30:00". With 10 of 100 done after 150 seconds, `left` is 1350, which gives "ещё 22:30" today and must still do so. I keep the two-field form below an hour, since always printing hours would put a useless "0:" in front of the usual short estimates and change output that reads well already.

I put the formatting in a small function in the unnamed namespace, which takes whole seconds and returns the text. A second `snprintf` branch inside `Line` would also work, but it would mix the choice of form with the estimate and repeat the "ещё" label. The estimate, its rounding and the condition `position > 0 && position < max` stay as they are, so the time left still appears only while part of the files is done. I add no days field: 129600 seconds becomes 36:00:00, which is still easy to read. The buffer has room for three full-width `int` values with their colons, so even an absurd estimate is not cut off.

The boundary is what needs checking: 3599 seconds must give 59:59 and 3600 must give 1:00:00, with minutes and seconds padded to two digits once hours are present, so 3665 gives 1:01:05. Because rounding happens first, an estimate of 3599.6 seconds already counts as 3600 and takes the form with hours. A test that goes through `ShowProgress` would need real time to pass before it saw an hour-long estimate, so these values are probably best checked by feeding elapsed seconds to `Line`, if a test can be given access to it.

@@ -14,6 +14,18 @@
 namespace olm::ui {
 
 namespace {
+
+// A time span for the progress line: minutes and seconds, with the hours in front
+// from one hour on ("59:59", "1:00:00").
+std::string TimeText(int seconds) {
+  char text[40];
+  const int minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  return text;
+}
 
 // One line on a terminal, rewritten in place at most ten times a second: the
 // title, the last status, files done of all, bytes, rate and time left (from the
@@ -54,8 +66,7 @@
     std::string line = title + ": " + status + text;
     if (position > 0 && position < max) {
       const int left = static_cast<int>(seconds * (max - position) / position + 0.5);
-      std::snprintf(text, sizeof text, " | ещё %d:%02d", left / 60, left % 60);
-      line += text;
+      line += " | ещё " + TimeText(left);
     }
     return line;
   }
